When the player's actor reference list is full, adding another actor drops the oldest record, even if its actor is alive and still referenced while other records belong to deleted actors. Windows then lose a valid reference for no reason. A full list should first give up its records without a usable actor, which then stop counting as valid. A live record should be dropped only when that frees no room.

When `count` reaches `std::size(list)`, `AddActorRef` shifts every record down by one, and record 0 is lost whatever its `RefCount`. It does not check whether that actor is still in use or whether another record is already worthless. `Live` shows that worthless records can exist, because an actor marked `bDeleteMe` never matches there. `RemoveActorRef` probably matches through `Live` as well. If so, a window cannot release its reference once the actor is deleted, and that record keeps its slot until it is shifted out from the front.

I want a full list to give up those records first and to fall back to dropping record 0 only when there are none. A small helper beside `Live` packs the records worth keeping at the front in their existing order, sets the freed slots to `{ nullptr, 0 }` and returns the new count. It discards a record when the held object is null, is not a `UActor`, or is marked `bDeleteMe`. The order has to survive because the fallback treats record 0 as the oldest. The records also have to stay packed because the scans run from the front up to the count.

The list holds 32 records. Suppose all are in use, record 0 holds a live actor A with a `RefCount` of 3, and record 5 holds a deleted actor. Today a new actor pushes A out, and the deleted actor merely moves to record 4. With the helper, records 6 to 31 move to 5 to 30, slot 31 is cleared and the count becomes 31. The second size check then fails, so A stays at record 0 with its `RefCount` of 3, and the new actor goes into slot 31. If all 32 actors are live, the helper returns 32 and the shift runs as it does today.

I could search for the smallest `RefCount` instead, but that would still sacrifice live actors and would change which one goes when nothing is stale. I could also clean up on every add, but that rewrites the list while there is still room and makes deleted actors disappear from it earlier than they do now. Limiting the cleanup to the full case keeps the difference to the situation where a slot is needed. Clearing all the stale records in one pass costs no more than finding one, and it leaves room for later adds.

The tests already expect that overflowing the list loses the first actor and keeps the last, and that should still hold with live actors. A new test should fill the list, mark an actor in the middle `bDeleteMe`, add one more, and check that the first actor and the new one are both valid while the deleted one is not. It should also check the order and `RefCount` of the remaining records. A second case with several deleted actors should confirm that the freed slots at the end are cleared and that the count matches.

@@ -46,6 +46,25 @@
 		UActor* held = UObject::TryCast<UActor>(object);
 		return held == actor && !(held && held->bDeleteMe());
 	}
+
+	// Drops the records that hold no actor or one marked bDeleteMe, whatever their RefCount. The
+	// others stay packed at the front in their order, and the slots freed behind them are cleared.
+	// Returns the number of records left in use.
+	int32_t DropDeletedRecords(UPlayerPawnExt::ActorRefList& list, int32_t count)
+	{
+		int32_t kept = 0;
+		for (int32_t i = 0; i < count; i++)
+		{
+			UActor* held = UObject::TryCast<UActor>(list[i].Actor);
+			if (!held || held->bDeleteMe())
+				continue;
+			list[kept] = list[i];
+			kept++;
+		}
+		for (int32_t i = kept; i < count; i++)
+			list[i] = { nullptr, 0 };
+		return kept;
+	}
 }
 
 void UWindow::AddActorRef(UObject* object)
@@ -64,9 +83,14 @@
 			return;
 		}
 	}
-	// With a full list, the records shift down one and record 0 is dropped whatever its RefCount.
-	// Lowering count keeps the write below inside the array.
-	if (count >= int32_t(std::size(list)))
+	// A full list first gives up the records of deleted actors, so that a live one is not lost
+	// while they hold slots.
+	const int32_t capacity = int32_t(std::size(list));
+	if (count >= capacity)
+		count = DropDeletedRecords(list, count);
+	// With the list still full, the records shift down one and record 0 is dropped whatever its
+	// RefCount. Lowering count keeps the write below inside the array.
+	if (count >= capacity)
 	{
 		for (int32_t i = 1; i < count; i++)
 			list[i - 1] = list[i];
